Loading a saved state walks the state's children again and again. Removing repeated entries, filling in missing parameters, sanitising values and setting the parameters each look the children up afresh, and the fill-in step searches the whole state once per parameter. The rule for which value a parameter takes is also spread over several of these steps, and parameter lookups by id run while the state lock is held. Please restructure the load so that this rule has one home, the repeated searching is gone and less is done under the lock. Restored values and the saved output must stay as they are.

The load path prepares the tree in separate steps that share nothing. `removeRepeatedParams` walks the children backwards, `hasParamChildFor` walks them forwards once per parameter, `sanitiseStoredValues` walks them again, and `setParametersToStoredValues` walks them a last time inside the lock. Three of these steps read the `id`, turn it into a string and ask the tree for the parameter, and then throw the answer away.

The costliest part is the fill-in loop in `setStateInformation`. For a complete state of 100 parameters stored in parameter order, `hasParamChildFor` examines 1 child for the first parameter, 2 for the second and so on, which is 5050 children in total, with a string made for each. No parameter is missing in that case, so all of that work only confirms that there is nothing to do.

The second weakness is that no single place says which value a parameter takes. `sanitiseStoredValues` clamps to the range but skips a child without a `value`. The fill-in loop computes the default for a missing child. `setParametersToStoredValues` computes the same default again for a child without a `value`. Someone who wants to change the rule has to find all three places and see that they run in the right order.

The third point concerns the lock. `setParametersToStoredValues` runs under `stateLock`, and there it calls both `getParameter` and `getRawParameterValue` for every stored parameter. Neither depends on the lock, because `getParameter` is already called outside it in the earlier steps. What does belong under the lock is the comparison with the held value, the call to `setValueNotifyingHost` and the replacement of the tree.

My approach is to resolve each parameter once and carry the result along. A small struct, `StoredParameter`, holds the parameter, the atomic with its current value, the child that stands for it and the plain value to take. The step that drops repeated children already visits each child that matters and already looks its parameter up, so it is the natural place to build these records. It becomes `keepLastParams` and returns them.

The value rule moves into `plainValueFor`. It reads the stored value with `readStoredValue`, or takes the default when the child has no `value`, and clamps the result to the range. `readStoredValue` is documented to return 0 for text that is not a number, for NaN and for infinities, and it leaves the clamping to its caller, so a separate `std::isfinite` check is not needed and `<cmath>` can go. The fill-in loop uses the same function: a fresh child has only an `id` at that moment, so the function gives it the default.

As an example, take a parameter with the range 20 to 20000 and a stored value of 25000. Today the sanitising pass writes 20000 into the child, and the later pass reads it back, sets the parameter and writes the held value into the child. In the new form `plainValueFor` returns 20000, the record carries it, and the child is written once, with the value the parameter holds. The text "abc" in the same place reads as 0 and is clamped to 20 in both forms.

A repeated parameter is the second example. If two `PARAM` children name the same parameter with 0.2 first and 0.8 later, the backward walk meets 0.8 first, keeps that child and removes the other. This does not change, and neither does the treatment of a child of another type that names a parameter: it is removed and makes no record. A child whose `id` names no parameter is still left alone, and so is `AB_COMPARE`.

Order needs some care, because the walk goes backwards while the parameters are set in tree order today. I reverse the records before returning them, so the host is notified in the same sequence as now. The children themselves are never moved, which matters because the saved output follows their order. New children still go to the end, in the order of `getParameters()`, with `id` set before `value`.

I also move the fill-in loop ahead of the removal step, so that the records cover the appended children as well. This is safe because the removal step always keeps the last `PARAM` child of a parameter. Whether a parameter has such a child is therefore the same before and after the removal. The loop now asks a set of ids collected in one pass by `paramIdsIn`, and inserting into that set answers the question and marks the parameter as present.

One alternative is to leave the passes as they are and only replace `hasParamChildFor` with a set. That removes the quadratic search, but the value rule stays split and the lookups stay under the lock. Another is to build a new tree from scratch with one child per parameter. That is simpler to read, but it would lose the order of the stored children and any children the current program does not know, both of which survive a load today.

The records hold `juce::ValueTree` objects, which are references to shared data, so writing `value` through a record changes the child inside `state`. `setParametersToStoredValues` therefore still leaves the tree in agreement with the parameters before `replaceState` sees it. Between the collecting step and that write, a child may still hold an out-of-range number or odd text. That is harmless as long as nothing in between reads parameter values from it, and the only code I know of there removes the version properties, separates the `AB_COMPARE` child and reads the editor settings.

A clamp now also applies to the default of a child that is present but has no `value`, where today the default is used directly. I expect no difference, since `convertFrom0to1` should already give a legal value, and a missing child gets its default clamped today as well. The comparison with the held value stays inside the lock, because a host may move a parameter between the two steps, and a comparison made too early could skip a write that is needed.

The existing state tests should pass unchanged, as the results are meant to be identical. The cases worth pinning down are a state with a repeated parameter, one with a child that has no `value`, one with a missing parameter, and one with out-of-range or non-numeric text. Each should be loaded and saved again, with a check on both the parameter values and the order of the children. A state whose children are not in parameter order would guard the reversal, if the test also records the order in which parameter changes arrive.

@@ -3,8 +3,9 @@
 #include "SafeXml.h"
 #include "Snapshot.h"
 
-#include <cmath>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace orvek
 {
@@ -14,42 +15,50 @@
 
 // A stored value that is not a finite number reads as 0; anything outside the
 // range is set to its edge, so the tree and the parameter agree from the start.
-// A child without a value is left for the default.
-void sanitiseStoredValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
-{
-    for (auto child : state)
-    {
-        if (! child.hasType (ids::param) || ! child.hasProperty (ids::value))
-            continue;
-        auto* parameter = parameters.getParameter (child.getProperty (ids::id).toString());
-        if (parameter == nullptr)
-            continue;
-
-        const auto stored = static_cast<float> (static_cast<double> (child.getProperty (ids::value)));
-        const auto& range = parameter->getNormalisableRange();
-        const auto sane = juce::jlimit (range.start, range.end, readStoredValue (stored));
-        if (! std::isfinite (stored) || sane != stored)
-            child.setProperty (ids::value, static_cast<double> (sane), nullptr);
-    }
-}
+// A child without a value stands for the default.
+float plainValueFor (const juce::RangedAudioParameter& parameter, const juce::ValueTree& child)
+{
+    const float plain = child.hasProperty (ids::value)
+                            ? readStoredValue (child.getProperty (ids::value))
+                            : parameter.convertFrom0to1 (parameter.getDefaultValue());
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit (range.start, range.end, plain);
+}
+
+// A parameter of the state being loaded, looked up once: where its current
+// value is held, the "PARAM" child that stands for it and the value to take.
+struct StoredParameter
+{
+    juce::RangedAudioParameter* parameter;
+    std::atomic<float>* held;
+    juce::ValueTree child;
+    float plainValue;
+};
 
 // JUCE's tree binds each parameter to the last child whose "id" names it,
 // whatever the child's type, and takes its value from there. So a child of
 // another type that names a parameter goes, and of a parameter stored twice
 // only the last "PARAM" stays; anything left beside it would be saved again
-// unchanged and disagree with the parameter.
-void removeRepeatedParams (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
-{
+// unchanged and disagree with the parameter. Those that stay are returned in
+// the order of the tree.
+std::vector<StoredParameter> keepLastParams (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<StoredParameter> kept;
     std::set<juce::String> seen;
     for (int i = state.getNumChildren(); --i >= 0;)
     {
         const auto child = state.getChild (i);
         const auto id = child.getProperty (ids::id).toString();
-        if (child.hasType (ids::abCompare) || parameters.getParameter (id) == nullptr)
+        auto* parameter = parameters.getParameter (id);
+        if (child.hasType (ids::abCompare) || parameter == nullptr)
             continue;
-        if (! child.hasType (ids::param) || ! seen.insert (id).second)
+        if (child.hasType (ids::param) && seen.insert (id).second)
+            kept.push_back ({ parameter, parameters.getRawParameterValue (id), child, plainValueFor (*parameter, child) });
+        else
             state.removeChild (i, nullptr);
     }
+    std::reverse (kept.begin(), kept.end());
+    return kept;
 }
 
 // Each parameter takes the stored value exactly before the tree is replaced,
@@ -58,32 +67,23 @@
 // since JUCE writes a value back only after the parameter changes, and only
 // when the text reads as another number, each child then takes the value its
 // parameter holds ("0.7" on a switch is 1, "abc" is 0), as a save writes it.
-void setParametersToStoredValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
-{
-    for (auto child : state)
-    {
-        if (! child.hasType (ids::param))
-            continue;
-        const auto id = child.getProperty (ids::id).toString();
-        auto* parameter = parameters.getParameter (id);
-        if (parameter == nullptr)
-            continue;
-        const float stored = child.hasProperty (ids::value)
-                                 ? readStoredValue (child.getProperty (ids::value))
-                                 : parameter->convertFrom0to1 (parameter->getDefaultValue());
-        auto& held = *parameters.getRawParameterValue (id);
-        if (held.load() != stored)
-            parameter->setValueNotifyingHost (exactNormalisedValue (*parameter, stored));
-        child.setProperty (ids::value, static_cast<double> (held.load()), nullptr);
-    }
-}
-
-bool hasParamChildFor (const juce::ValueTree& state, const juce::String& parameterId)
-{
+void setParametersToStoredValues (std::vector<StoredParameter>& storedParameters)
+{
+    for (auto& stored : storedParameters)
+    {
+        if (stored.held->load() != stored.plainValue)
+            stored.parameter->setValueNotifyingHost (exactNormalisedValue (*stored.parameter, stored.plainValue));
+        stored.child.setProperty (ids::value, static_cast<double> (stored.held->load()), nullptr);
+    }
+}
+
+std::set<juce::String> paramIdsIn (const juce::ValueTree& state)
+{
+    std::set<juce::String> found;
     for (const auto& child : state)
-        if (child.hasType (ids::param) && child.getProperty (ids::id).toString() == parameterId)
-            return true;
-    return false;
+        if (child.hasType (ids::param))
+            found.insert (child.getProperty (ids::id).toString());
+    return found;
 }
 
 struct PendingLoad
@@ -199,18 +199,19 @@
     for (int version = storedVersion; version < currentStateVersion; ++version)
         upgradeState (state, version);
 
-    removeRepeatedParams (state, apvts);
+    auto presentIds = paramIdsIn (state);
     for (auto* p : getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! hasParamChildFor (state, parameter->paramID))
+            if (presentIds.insert (parameter->paramID).second)
             {
                 juce::ValueTree child (ids::param);
                 child.setProperty (ids::id, parameter->paramID, nullptr);
-                child.setProperty (ids::value, static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue())), nullptr);
+                child.setProperty (ids::value, static_cast<double> (plainValueFor (*parameter, child)), nullptr);
                 state.appendChild (child, nullptr);
             }
 
-    sanitiseStoredValues (state, apvts);
+    // Looked up here, so that only the setting itself runs under the lock.
+    auto storedParameters = keepLastParams (state, apvts);
 
     state.removeProperty (ids::stateVersion, nullptr);
     state.removeProperty (ids::savedBy, nullptr);
@@ -229,7 +230,7 @@
         // Announced before the lock is taken: see enterStateLockForGesture.
         const PendingLoad pending { stateLoadsPending };
         const juce::ScopedLock sl (stateLock);
-        setParametersToStoredValues (state, apvts);
+        setParametersToStoredValues (storedParameters);
         apvts.replaceState (state);
 
         uiScaleValue.store (hasScale && restoredScale > 0.0f ? restoredScale : 1.0f);
